A link that keeps breaking after a few kilobytes is retried about once a second until the download's time limit, which hammers the server. Wait longer between such short tries while they follow one another, return to the short wait after a good one, and don't wait past the limit.

When a try breaks off after the file grew and the deadline has not come, the loop continues the file. If the try brought less than `kQuickResumeBytes`, which is 1,048,576 bytes, the loop first sleeps for `kResumePause`, always one second. Nothing remembers that the previous try was just as poor. With the deployment's default of 1800 seconds for a download, a link or proxy that cuts every connection early can therefore cause well over a thousand requests before the wizard gives up.

I keep the first pause at one second, because a single hiccup should still recover quickly, and double it for each further short try up to eight seconds. The state is a local `resumePause` declared beside `restarted` and `continued`, so each download starts afresh. I prefer this to simply raising `kResumePause`, which would slow down the common case of one break. I also prefer it to limiting the number of tries, because a slow file that still grows should be allowed to finish. A try that brings a MiB or more resumes at once, as now, and also sets the pause back to one second, since the link has shown that it works.

Suppose five tries in a row each bring 100 KiB and break off. The present pauses are 1, 1, 1, 1 and 1 seconds; the new ones are 1, 2, 4, 8 and 8. If the next try brings 5 MiB, it is continued without a pause, and a short try after it waits one second again. The comparison stays strict, so a try that brings exactly 1,048,576 bytes counts as a good one.

Longer pauses make the deadline matter more. Today a break with 0.4 seconds left still sleeps a full second, and an eight-second pause could overrun much further. I therefore limit the sleep to the time left: with three seconds left and a pause of eight, it sleeps three. If the deadline passes between the check and the subtraction, the duration is negative and `sleep_for` returns at once. The cost is that no further try starts in those last seconds, which I accept, because such a link would hardly deliver the rest in them. A test should pin down the growing gaps between short tries, the return to one second after a large one, and an end close to the deadline.

@@ -40,8 +40,10 @@
 constexpr double kTryCapSeconds = 1800;
 constexpr double kRunnerMarginSeconds = 100;
 // Before a try continues one that brought less than a MiB, so that a link that breaks at once
-// is not hammered; after more, at once.
+// is not hammered: the first pause, doubled for each further such try in a row up to the
+// longest. After more, at once, and the next pause is the first one again.
 constexpr auto kResumePause = std::chrono::seconds(1);
+constexpr auto kLongestResumePause = std::chrono::seconds(8);
 constexpr std::uint64_t kQuickResumeBytes = 1'048'576;
 
 // curl's exit when the server answered a range request with the whole file.
@@ -234,6 +236,8 @@
     // a server that ignores ranges, or continued bytes that do not make the payload.
     bool restarted = false;
     bool continued = false;
+    // The pause after the next try that breaks off having brought little.
+    Clock::duration resumePause = kResumePause;
     const auto restartFromZero = [&] {
         if (restarted)
             return false;
@@ -273,8 +277,15 @@
                 continue;
             if (result.signaled || result.status != 0) {
                 if (brokeOff(result) && grew && Clock::now() < deadline) {
-                    if (*after - *before < kQuickResumeBytes)
-                        std::this_thread::sleep_for(kResumePause);
+                    if (*after - *before < kQuickResumeBytes) {
+                        // No longer than the time left: past the deadline no try follows.
+                        std::this_thread::sleep_for(
+                            std::min<Clock::duration>(resumePause, deadline - Clock::now()));
+                        resumePause =
+                            std::min<Clock::duration>(resumePause * 2, kLongestResumePause);
+                    } else {
+                        resumePause = kResumePause;
+                    }
                     continue;
                 }
                 // Asked to continue a file that was already whole, the server says nothing is
